When the command line contains an option the program does not know, the error only repeats that option. Someone who types `--find-gmae`, or stops at `--demo`, has to open the help and compare spellings to see what went wrong.

The French error message should also propose the program's own option that was probably meant, written as the help writes it. A close misspelling, a different letter case or a clear beginning of a name should be enough. An option that resembles none of ours must keep today's message exactly, and the line must still be refused in both cases.

When `parse()` fails and `unknownOptionNames()` is not empty, the present code builds a single message: "option inconnue", followed by the argument between guillemets. The parser already holds the names of the program's own options at that point, because they have just been passed to `addOptions`. The message makes no use of them, so the user learns that the word is wrong but not which word is right.

For `--find-gmae`, the present lines give `option inconnue « --find-gmae »`. The new lines give `option inconnue « --find-gmae », vouliez-vous dire « --find-game » ?`. For `--bogus`, both give `option inconnue « --bogus »`, because no option name is near enough. The existing text is therefore always the start of the message, and the proposal is only a suffix.

Running the proposed option automatically would be the wrong reading of a typo. One of the commands writes a file, so a guess must never select it. I keep calling `erreur`, which means the line is still refused, and the program still exits with status 2 as it does for any wrong command line. Only the explanation improves.

The candidates should be the program's own five options and not the ones that belong to Qt. Those are registered only so that the parser does not refuse them or read their values as file names, and proposing `--qwindowicon` to somebody who mistyped one of our commands would be noise. The distinction already exists in the code, since our options go through one `addOptions` call. I give that list a name, `options`, and pass it both to the parser and to the search. An option added to that list later is then proposed without a second table to maintain.

To measure closeness, I count mistakes between two names: a missing, added or replaced character counts for one, and so does a swap of two neighbours. The swap deserves its own case because it is a very common typing error. Without it, `gmae` for `game` would cost two mistakes, and `--hlep` would be two mistakes away from `--help`, which is too many for a four-letter name. The count needs only the current row of the table and the two before it, so `Fautes` keeps three vectors and rotates them.

A fixed limit does not suit names that range from `help` to `demo-if-no-game`. Two mistakes in `help` leave half of the word, whereas two in `demo-if-no-game` are hardly noticeable. I therefore allow one mistake for every three characters of the candidate, with integer division. That gives 1 for `help`, 2 for `version`, 3 for `find-game` and `write-stock`, and 5 for `demo-if-no-game`. With these limits `--bogus` matches nothing: it shares no letter with `help`, it is more than two mistakes away from `version`, and the length difference alone rules out the other three.

Counting mistakes does not help with a name that is cut short. `--demo` lacks eleven characters of `demo-if-no-game`, far beyond its limit of 5, yet the intention is obvious. `OptionProche` therefore treats the beginning of a name as zero mistakes. I require at least three characters for this, because a single letter such as `-f` could mean many things and would otherwise produce a confident but doubtful proposal. Raising the general limit until `--demo` passed would instead let unrelated words through.

Letter case should not matter for the search, so the unknown name is lowercased before the comparison, and `--HELP` leads to `--help`. The message still shows the argument through `ArgumentDe`, with the name as the parser reported it, so the user sees `--HELP` there and not a normalised form. Each of our long names is already in lower case, so the candidate needs no conversion.

The help option has two names, `h` and `help`, in that order. The search must use the long one, otherwise `-H` would become an exact match for `h` and the message would propose `--h`, which is not how the help writes it. Taking the last of `names()` gives `help` here, and the only name for the four other options. If two candidates are both within their limit, the one with fewer mistakes wins, and the first in the list wins a tie.

The order of the error cases must not move. An unknown option is still examined before the missing value of `--write-stock`, and the badly written form comes last. The first branch now needs three local variables, so I put braces on the whole chain, but its conditions and the two other messages stay as they are. If a line has several unknown options, the code still reports the first one, and the proposal concerns that same one.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the rows, and I include `<QList>` because the type is now named directly. The comment at the top of the file says what happens to errors, so it should mention the proposal too. `AnalyserLigneDeCommande` keeps its signature, and the result still travels in the existing `erreur` string, so nothing that reads a `LigneDeCommande` has to change.

Tests should pin down the full message for `--find-gmae`, `--demo` and `--HELP`, and check that `commande` is `Commande::Erreur` each time. They should also check that `--bogus` and `-x` give the message without any proposal, since that is the part most easily broken by a looser limit. A case with a value, such as `--write-stok=a.dat`, is worth adding: the parser should report the name without its value, so the proposal should be `--write-stock`. Any existing test that compares the exact text for a near miss would need the longer message, but one that uses an unrelated word should not be affected.

@@ -2,13 +2,18 @@
  * Reads argv into a LigneDeCommande with QCommandLineParser, which knows the program's options and
  * Qt's own, and then settles the command. Arguments go in as Latin-1 and file names come back out
  * as Latin-1, keeping their bytes. Help and version answer at once. Any other problem is kept as
- * the first error found and turns the command into Commande::Erreur.
+ * the first error found and turns the command into Commande::Erreur. The error for an unknown
+ * option proposes the program's own option that it resembles, if there is one.
  */
 #include "LigneDeCommande.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
 constexpr const char* kOptionsQtSansValeur[] = {"reverse", "widgetcount", "nograb", "dograb",
                                                 "testability"};
 
+// An option is proposed for an unknown name that has at most one mistake for this many characters
+// of the option's name...
+constexpr qsizetype kCaracteresParFaute = 3;
+// ... or that is the beginning of the option's name, from this many characters on.
+constexpr qsizetype kDebutMin = 3;
+
 // Each byte of an argument is one character (Latin-1) and back: a file name that is not UTF-8
 // keeps its bytes.
 QString Texte(const char* argument) {
@@ -48,6 +59,47 @@
   return "--" + Octets(nom);
 }
 
+// The number of mistakes between two names: a character missing, added or replaced counts for one,
+// and so do two neighbours swapped.
+qsizetype Fautes(const QString& a, const QString& b) {
+  // Row i compares the first i characters of `a` with every beginning of `b`; only the two rows
+  // before it are needed.
+  std::vector<qsizetype> avantDerniere(b.size() + 1), derniere(b.size() + 1), rangee(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) derniere[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    rangee[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype remplacement = derniere[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rangee[j] = std::min({derniere[j] + 1, rangee[j - 1] + 1, remplacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rangee[j] = std::min(rangee[j], avantDerniere[j - 2] + 1);
+    }
+    avantDerniere.swap(derniere);
+    derniere.swap(rangee);
+  }
+  return derniere[b.size()];
+}
+
+// The one of `options` that the unknown `nom` was probably meant to be, as the help writes it
+// ("--find-game"); empty when none is close enough.
+std::string OptionProche(const QList<QCommandLineOption>& options, const QString& nom) {
+  const QString cherche = nom.toLower();
+  QString proche;
+  qsizetype moindre = 0;
+  for (const QCommandLineOption& option : options) {
+    // The long name comes last: "h", "help".
+    const QString candidat = option.names().constLast();
+    const bool debut = cherche.size() >= kDebutMin && candidat.startsWith(cherche);
+    const qsizetype fautes = debut ? 0 : Fautes(cherche, candidat);
+    if (fautes > candidat.size() / kCaracteresParFaute) continue;
+    if (proche.isEmpty() || fautes < moindre) {
+      proche = candidat;
+      moindre = fautes;
+    }
+  }
+  return proche.isEmpty() ? std::string() : "--" + Octets(proche);
+}
+
 }  // namespace
 
 LigneDeCommande AnalyserLigneDeCommande(int argc, const char* const* argv) {
@@ -59,7 +111,9 @@
   parseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption aide(QStringList{"h", "help"}), version("version"),
       trouverJeu("find-game"), demo("demo-if-no-game"), ecrireStock("write-stock", {}, "FICHIER");
-  parseur.addOptions({aide, version, trouverJeu, demo, ecrireStock});
+  // The program's own options, the only ones proposed in place of an unknown one.
+  const QList<QCommandLineOption> options{aide, version, trouverJeu, demo, ecrireStock};
+  parseur.addOptions(options);
   for (const char* nom : kOptionsQtAvecValeur)
     parseur.addOption(QCommandLineOption(QString::fromLatin1(nom), {}, QStringLiteral("valeur")));
   for (const char* nom : kOptionsQtSansValeur)
@@ -89,12 +143,17 @@
   // --write-stock as the very last argument is the missing-value case; any other failure without
   // an unknown option is a value given to an option that takes none.
   if (!lu) {
-    if (!parseur.unknownOptionNames().isEmpty())
-      erreur("option inconnue « " + ArgumentDe(arguments, parseur.unknownOptionNames().first()) + " »");
-    else if (arguments.last() == QLatin1String("--write-stock"))
+    if (!parseur.unknownOptionNames().isEmpty()) {
+      const QString inconnue = parseur.unknownOptionNames().first();
+      const std::string proche = OptionProche(options, inconnue);
+      std::string texte = "option inconnue « " + ArgumentDe(arguments, inconnue) + " »";
+      if (!proche.empty()) texte += ", vouliez-vous dire « " + proche + " » ?";
+      erreur(texte);
+    } else if (arguments.last() == QLatin1String("--write-stock")) {
       erreur("l'option --write-stock attend un nom de fichier");
-    else  // a value given to an option that takes none: --find-game=x
+    } else {  // a value given to an option that takes none: --find-game=x
       erreur("option mal écrite : " + Octets(parseur.errorText()));
+    }
   }
   if (parseur.isSet(trouverJeu)) ligne.commande = Commande::TrouverJeu;
   if (parseur.isSet(ecrireStock)) {
